The tests that start a session through a re-login request check only that Kiv can answer the service's commands on it. Whether kivsim's own `send` then works is not covered. Nor is it covered after a logout, while re-login is switched off, or after the service has dropped a session that kivsim still holds. A kivsim that answers commands but seals its own texts with the wrong session would pass. Please cover `send` in those situations: the service should receive and answer the text, or `send` should fail with the right message and nothing should arrive.

A session between Kiv and the service is used in two directions: the service sends commands to Kiv's server, and kivsim sends texts to the service. The tests where the session comes from a re-login request exercise only the first direction. They call `service_.Command` and look at the opened reply, for example `second.plain` or `answered.plain`. That proves Kiv can open the service's envelope and seal an answer, but not that kivsim's `send` picks up the same new session.

The two directions could drift apart. If kivsim kept one context for answering and another for sending, and a re-login refreshed only the first, then `second.plain` would still equal `kSuccess`, while `send` would seal with an outdated key. The service stand-in gives no answer to an envelope that it cannot open, so such a fault would appear only as a timeout in `send`. The logout test has a similar gap: it checks that `logged_in` is false, but not that kivsim acts on it when asked to send.

I want one check that covers both outcomes, because every situation here asks the same question: does a status command from Kiv reach the service or not? A fixture method, `ExpectSend`, takes a description of the moment and an optional failure text. With no failure text, it expects exit code 0 and the success reply followed by a line break. With a failure text, it expects exit code 1 and that text in the output. The description goes into each failure message, since the method is called from several tests and its own line number would not say which situation broke.

The exit code alone is too weak, so the method also compares the texts that the service has opened. It copies `SecuredTexts()` before the send, appends the compact status text only when success is expected, and compares the whole list afterwards. That catches a text sent twice as well as one that arrived although `send` reported a failure. Working from a copy also means the method does not depend on what a test has sent earlier.

I considered posting to `/send` through `Control` instead of running the `send` verb. The verb is the better choice because its output and exit code are what a user of kivsim sees, and it also builds the command text itself. The cost is one more short-lived process per check, which is acceptable for this number of calls. Repeating the three expectations for each send in each test would also work, but the list comparison is easy to forget in one of the copies.

The test with re-login off shows both outcomes. After the ignored command, the present lines check that `AuthBodies()` is empty and say nothing about sending. With the new check, `send --command status` has to end with exit code 1 and "not logged in", and the list of opened texts has to stay empty. Once `relogin-mode on` has led to a login and `answered.plain` is `{"success": true}`, the same verb has to end with exit code 0, print `{"success": true}` and a line break, and leave exactly one text, `{"command":"status","data":{}}`, at the service.

A dropped session needs a test of its own, because there the two sides disagree. `DropSession` ends only the service's half, so kivsim is not told and still believes that it is logged in. The expected message is therefore "no answer from the service" and not "not logged in". The distinction matters to whoever reads the output: the first points to a service that cannot use the text, the second to a missing login on Kiv's side.

The same test then has to show that kivsim recovers. It logs in again through `LogIn()` and expects the next send to succeed. After that it drops the session a second time and lets a `pulse` command from the service trigger the re-login request, after which sending has to work once more. This covers both ways back to a session after a loss. I do not assert how kivsim regards its own session right after the unanswered send, because I have no firm basis for either answer.

The extra sends must not disturb the checks around them. In the test with re-login off, the journal must still hold one entry after the refused send. That should hold, because the journal probably records only what arrives at Kiv's server, and a send goes the other way. In the logout test the send is refused before the second logout, so it should add nothing to what the service receives on `/auth`. In the test with the delayed login reply, the delay applies to login replies only, so the send that follows is not held back.

The unanswered send lasts until the reply timeout has run out, so the new test is slower than one where the service always answers. Only one send in it waits that long, and the fixture already keeps the timeout short. The refusals with "not logged in" should return at once, because kivsim probably makes that decision without contacting the service.

@@ -113,6 +113,24 @@
     const Reply login = Control("POST", "/login");
     ASSERT_EQ(login.status, 200) << login.body;
     ASSERT_TRUE(service_.HasSession());
+  }
+
+  // Sends the status command from Kiv's side. Without a failure text the service has to receive it
+  // and answer with success. With one, the send has to fail with that text, and nothing that the
+  // service can open may arrive. "when" names the situation in the messages.
+  void ExpectSend(const std::string& when, const std::string& failure = "") const {
+    auto expected = service_.SecuredTexts();
+    const auto sent = Kivsim(L"send --command status");
+    if (failure.empty()) {
+      expected.push_back(R"({"command":"status","data":{}})");
+      EXPECT_EQ(sent.exitCode, 0u) << when << ": " << sent.output;
+      EXPECT_EQ(sent.output, std::string(kSuccess) + "\n") << when;
+    } else {
+      EXPECT_EQ(sent.exitCode, 1u) << when << ": " << sent.output;
+      EXPECT_THAT(sent.output, HasSubstr(failure)) << when;
+    }
+    // The whole list, so that a text sent twice is noticed too.
+    EXPECT_EQ(service_.SecuredTexts(), expected) << when;
   }
 
   // Reads the file afresh on each call, also while kivsim is serving. The entries stand in the
@@ -375,6 +393,8 @@
   const auto second = service_.Command(kivPort_, R"({"command": "status","data": {}})");
   EXPECT_FALSE(second.reloginSent);
   EXPECT_EQ(second.plain, kSuccess);
+  // The session serves the other direction as well.
+  ExpectSend("on the session from the re-login request");
 
   // The service restarts: what was sealed for the old session is refused,
   // and the next command brings a new login.
@@ -407,6 +427,26 @@
   EXPECT_FALSE(journal[5].HasMember("reply"));
 }
 
+TEST_F(KivsimTest, ASendOnASessionTheServiceDroppedFailsUntilTheNextLogin) {
+  Serve();
+  LogIn();
+  ExpectSend("after the first login");
+
+  // Nobody tells kivsim, so it still seals with the old session. The service cannot open that and
+  // stays silent, which is a different failure from "not logged in".
+  service_.DropSession();
+  ExpectSend("after the service dropped its session", "no answer from the service");
+  LogIn();
+  ExpectSend("after logging in again");
+
+  // The other way back to a session: the service has a command and asks for a login.
+  service_.DropSession();
+  const auto command = service_.Command(kivPort_, R"({"command": "pulse","data": {}})");
+  EXPECT_TRUE(command.reloginSent);
+  EXPECT_EQ(command.plain, kSuccess);
+  ExpectSend("after the service asked for a login");
+}
+
 TEST_F(KivsimTest, ACommandThatArrivesBeforeTheLoginReplyWaitsForIt) {
   // The service sets up its session, then takes its time with the reply;
   // its command comes in while kivsim still waits for that reply.
@@ -417,6 +457,7 @@
   ASSERT_TRUE(result.sent);
   EXPECT_EQ(result.status, 200) << result.reply;
   EXPECT_EQ(result.plain, *kivsim::BuiltInReply("get_policy_status"));
+  ExpectSend("after the delayed login reply");
 }
 
 TEST_F(KivsimTest, WithReloginOffTheRequestIsAnsweredButNoLoginFollows) {
@@ -426,6 +467,7 @@
   EXPECT_TRUE(ignored.reloginSent);
   EXPECT_FALSE(ignored.sent) << "no login within the service's wait";
   EXPECT_THAT(service_.AuthBodies(), IsEmpty());
+  ExpectSend("with re-login off", "not logged in");
   // The re-login request is the only entry, as the command itself was never posted.
   ASSERT_EQ(Journal().size(), 1u);
   EXPECT_STREQ(Journal()[0]["command"].GetString(), "relogin");
@@ -437,6 +479,7 @@
   const auto answered = service_.Command(kivPort_, R"({"command": "status","data": {}})");
   EXPECT_TRUE(answered.sent);
   EXPECT_EQ(answered.plain, kSuccess);
+  ExpectSend("with re-login switched on");
 }
 
 TEST_F(KivsimTest, RequestsKivCannotUseAreRefusedAndJournaled) {
@@ -491,6 +534,8 @@
   EXPECT_STREQ(Json(service_.AuthBodies().back())["op"].GetString(), "logout");
   EXPECT_FALSE(service_.HasSession());
   EXPECT_FALSE(Status()["logged_in"].GetBool());
+  // kivsim refuses by itself here, as it does before the first login.
+  ExpectSend("after the logout", "not logged in");
 
   // Without a session the service does not answer a logout.
   const auto again = Kivsim(L"logout");
